The ordered set lets its order accept a key that covers only part of an element, but no test uses this. The tests store plain integers, and the helpers that verify the tree and list its values work only for integers. A mistake in searching for a group of related elements would therefore go unnoticed. Please cover sets of multi-field records: finding, removing and locating the start of a group by its group alone, and changing a field that the order ignores. The tree should be verified for such records as strictly as for integers.

The tests declare one kind of set, `CIntSet`, whose element is an `int` ordered by `OrderInt`. For that element, the value and the key are the same thing. The set itself promises more: its order may add `compare` overloads taking a key and an element, so that a caller can look something up knowing only part of it. `find`, `lowerBound` and `remove` are templates on the key type for that reason, yet with integers they are instantiated with `int` alone.

The helpers stand in the way of a simple extra test. `CheckNode` takes its bounds as `const int* pLow` and `const int* pHigh`, and `Walk` collects into a `std::vector<int>`. With a record as the element, the address of a node's value is a pointer to that record, which does not convert to `const int*`, and a record cannot be pushed into a vector of integers. So `CheckTree` and `Walk` do not even compile for such a set, and these are the two checks I most want to run on it.

I could write a second pair of helpers for records, but the level rules would then exist twice and could drift apart. It is better to take the element type from the node. `CheckNode` already deduces `NODE`, so its bounds can be `const decltype(NODE::value)*`. A separate template parameter for the value type looks tidier, but `CheckTree` passes `nullptr` for both bounds at the root, and the compiler cannot deduce a pointee type from `nullptr`. A type computed from `NODE` needs no deduction, so the call in `CheckTree` can stay as it is.

`Walk` gets the same treatment: its vector holds `decltype(SET::NODE::value)` and its return type is deduced. For an integer set this is still `std::vector<int>`, so the existing comparisons against integer vectors keep their meaning. In a set holding 1, 2 and 3, the node for 1 is still compared with an upper bound of 2 by the same `EXPECT_LT`. No check on integers is weakened.

The record, `ENTRY`, needs three fields to be useful: `group` and `id`, which together form the full order, and `payload`, which the order does not read. The checks need `operator<`, `operator==` and a stream operator, because the existing messages print the value. I write `operator<` separately from `OrderEntry` instead of making `CheckNode` call the set's own order. That way, the check compares the tree against an ordering that does not come from the code that built it. `operator==` includes the payload, so a walk also shows that each record arrives whole.

The first partial key is simply an `int` naming the group. Every entry of that group compares as equal to it. For `find` this means that some entry of the group is found, and which one depends on the shape of the tree. The test should therefore require only that the found entry's group matches. Fixing a particular `id` would tie the test to the balancing and would promise callers something the key cannot express.

`lowerBound` needs more care. It stops descending as soon as a comparison gives zero, which is right when at most one element can be equal. With a bare group, it may stop in the middle of the group. Take entries with ids 0, 1 and 2 in group 4, inserted in that order: the balanced tree has id 1 at the root, so `lowerBound` with the plain group 4 stands on id 1, although id 0 comes before it.

I do not want a test that presents that result as the start of a group, and changing the set is not the purpose here. The order can express the right question by itself. A key type `GROUP_START` compares as less than any entry whose group is the same or higher, and greater than the rest, so it never returns zero. With it, the search in the same three-entry tree goes left from id 1 and ends on id 0. This is a sound use of the overloads, and the comment on the key explains why it exists.

The test data should contain gaps, since an absent group is as interesting as a present one. `MakeEntry` maps the numbers 0 to 29 onto the even groups 0 to 8, with six ids in each. The number 15, for example, becomes group 4, id 3, payload 15. `FillGroups` inserts them in the order `i * 7 % 30`; since 7 and 30 share no factor, this visits each number once, so all thirty insertions must succeed. It also mixes the groups during the inserts instead of building the tree from one end.

For the start of a group, I want to try the groups from -1 to 9. The expected landing group is `(group + 1) / 2 * 2`: -1 gives 0, 3 gives 4 and 8 gives 8. Group 9 gives 10, which does not exist, so the iterator must be at the end and `lowerBound` must return false. Where a group is found, the test steps through all six ids. This matters because the iterator carries the path from the search, and a wrong path would only show when `next` uses it. After the sixth entry, the iterator is at the end only for group 8.

The `find` test uses the same range of groups. Only the even ones are present, and an odd one or -1 must leave the iterator at the end. It then changes a payload through the iterator, which the set allows for anything the order does not read. Entry 4/3 starts with payload 15; after it is set to 99, a fresh search by group and id must still reach it and see 99. Inserting a record with the same group and id but payload 0 must be refused as a duplicate and must leave 99 in place. `CheckTree` runs once more afterwards.

Removal by group deserves its own test, because a reader could easily expect it to clear the whole group. It removes one matching entry per call. Starting from thirty entries, six calls with group 4 must succeed and leave 29 down to 24 elements, with `CheckTree` after each call, and the seventh must return false. The final walk is compared with the other 24 entries in order, so removing an entry of a neighbouring group would be caught even if the count were right.

The remaining changes are small. The opening comment describes what the tests cover, so it should mention lookups by part of the key, and the stream operator calls for `<ostream>`. Blocks of four nodes are kept for the record set as well, matching the integer set, although none of the new checks counts blocks.

These tests should pass with the set as it stands, since they ask only for what its templates already do with a consistent order. Their value lies in later work: a change to `find` or `lowerBound` that assumes the key and the element have the same type would fail to compile here, and one that mishandles a comparison that never returns zero would land on the wrong entry.

@@ -3,7 +3,7 @@
  * CheckTree walks the nodes and verifies order, level rules and element count, and Walk lists the
  * values through the iterator. The tests change a set, then use both to see that it is still well
  * formed and holds what it should. They also cover the iterator's stored path, the reuse of node
- * blocks and the fixed limit on path length.
+ * blocks, the fixed limit on path length and lookups by only a part of an element's key.
  */
 #include "oeCore/Utils/CAATreeSet.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -30,9 +31,60 @@
 template<oeUInt DEPTH = 48>
 using CIntSet = OE::CAATreeSet<int, OrderInt, 4, DEPTH>;
 
+// Ordered by group, then by id. The order does not read the payload, so it may change in place.
+struct ENTRY
+{
+    int group;
+    int id;
+    int payload;
+};
+
+// These serve the checks and stay apart from OrderEntry, so the set is not judged by its own order.
+bool operator<(const ENTRY& a, const ENTRY& b) { return a.group != b.group ? a.group < b.group : a.id < b.id; }
+bool operator==(const ENTRY& a, const ENTRY& b)
+{
+    return a.group == b.group && a.id == b.id && a.payload == b.payload;
+}
+std::ostream& operator<<(std::ostream& out, const ENTRY& e)
+{
+    return out << e.group << '/' << e.id << '/' << e.payload;
+}
+
+// Stands just before the first entry of its group. lowerBound stops at an equal element, which
+// for a bare group may be any of its entries; this key is never equal to one.
+struct GROUP_START
+{
+    int group;
+};
+
+struct OrderEntry
+{
+    static int compare(const ENTRY& a, const ENTRY& b)
+    {
+        const int c = OrderInt::compare(a.group, b.group);
+        return c ? c : OrderInt::compare(a.id, b.id);
+    }
+    // By the group alone: all its entries count as equal.
+    static int compare(int group, const ENTRY& b) { return OrderInt::compare(group, b.group); }
+    static int compare(const GROUP_START& key, const ENTRY& b) { return key.group <= b.group ? -1 : 1; }
+};
+
+using CEntrySet = OE::CAATreeSet<ENTRY, OrderEntry, 4>;
+
+// Numbers 0 to 29 give the groups 0, 2, 4, 6 and 8 with six ids each, in order.
+ENTRY MakeEntry(int n) { return {n / 6 * 2, n % 6, n}; }
+
+void FillGroups(CEntrySet& set)
+{
+    // 7 and 30 share no factor, so each number comes up once.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_NE(set.insert(MakeEntry(i * 7 % 30)), nullptr);
+}
+
 // The AA rules and the search order below a node; its height goes to pHeight.
 template<class NODE>
-void CheckNode(const NODE* p, const int* pLow, const int* pHigh, int* pHeight, oeUInt* pCount)
+void CheckNode(const NODE* p, const decltype(NODE::value)* pLow, const decltype(NODE::value)* pHigh, int* pHeight,
+               oeUInt* pCount)
 {
     if (!p)
     {
@@ -81,9 +133,9 @@
 }
 
 template<class SET>
-std::vector<int> Walk(const SET& set)
-{
-    std::vector<int> values;
+auto Walk(const SET& set)
+{
+    std::vector<decltype(SET::NODE::value)> values;
     typename SET::CIterator it(set);
     // The iterator starts at the root: the owner descends to the smallest.
     while (!it.isEnd() && it.getNode()->pLeft)
@@ -180,6 +232,75 @@
         EXPECT_EQ(rest.size(), static_cast<size_t>((45 - c.expected) / 5 + 1)) << c.key;
         EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end())) << c.key;
     }
+}
+
+TEST(AATreeSet, LowerBoundByAGroupStandsOnItsFirstEntry)
+{
+    CEntrySet set;
+    FillGroups(set);
+    CheckTree(set);
+    CEntrySet::CIterator it(set);
+    for (int group = -1; group <= 9; ++group)
+    {
+        // An absent group leads to the next even one; past group 8 there is only the end.
+        const int next = (group + 1) / 2 * 2;
+        EXPECT_EQ(set.lowerBound(it, GROUP_START{group}), next <= 8) << group;
+        EXPECT_EQ(it.isEnd(), next > 8) << group;
+        if (it.isEnd())
+            continue;
+        for (int id = 0; id < 6; ++id, it.next())
+        {
+            ASSERT_FALSE(it.isEnd()) << group;
+            EXPECT_EQ(it.get(), MakeEntry(next * 3 + id)) << group;
+        }
+        EXPECT_EQ(it.isEnd(), next == 8) << group;
+    }
+}
+
+TEST(AATreeSet, FindByAGroupStandsOnOneOfItsEntries)
+{
+    CEntrySet set;
+    FillGroups(set);
+    CEntrySet::CIterator it(set);
+    for (int group = -1; group <= 9; ++group)
+    {
+        const bool bPresent = group % 2 == 0;
+        EXPECT_EQ(set.find(it, group), bPresent) << group;
+        EXPECT_EQ(it.isEnd(), !bPresent) << group;
+        // Which entry it is depends on the shape of the tree, so only the group is fixed.
+        if (!it.isEnd())
+        {
+            EXPECT_EQ(it.get().group, group);
+        }
+    }
+
+    // A changed payload stays with its entry, and a duplicate does not overwrite it.
+    const ENTRY key = {4, 3, 0};
+    ASSERT_TRUE(set.find(it, key));
+    EXPECT_EQ(it.get().payload, 15);
+    it.get().payload = 99;
+    EXPECT_EQ(set.insert(key), nullptr);
+    ASSERT_TRUE(set.find(it, key));
+    EXPECT_EQ(it.get().payload, 99);
+    CheckTree(set);
+}
+
+TEST(AATreeSet, RemoveByAGroupTakesOneEntryAtATime)
+{
+    CEntrySet set;
+    FillGroups(set);
+    for (oeUInt left = 6; left-- > 0;)
+    {
+        EXPECT_TRUE(set.remove(4));
+        EXPECT_EQ(set.size(), 24 + left);
+        CheckTree(set);
+    }
+    EXPECT_FALSE(set.remove(4));
+    std::vector<ENTRY> expected;
+    for (int n = 0; n < 30; ++n)
+        if (MakeEntry(n).group != 4)
+            expected.push_back(MakeEntry(n));
+    EXPECT_EQ(Walk(set), expected);
 }
 
 // Random inserts and removals against std::set: the rules hold after every
